A script can assign a plain number to a float or int32 value, but GetValue has no conversion for the other intrinsic number types. A uint32, uint8, int64 or double destination turns down 5, although number text such as "5" gets as far as the type's own parser. A script object that stands for a number of one type does not fit a destination of another number type either. Numbers from scripts should fit every intrinsic number type, with the fraction dropped and the range respected for integers, and a NaN still refused by them. Float and int32 results must stay as they are.

GetFromNumber decides what a real Lua number can become. Today it has a branch for float, one for String and one for int32_t, and after those comes the test for MetaFlag_EnumWrapperClass. A uint32_t, uint8_t, int64_t or double destination matches none of the first three, and its description is probably not an enumeration wrapper, so the conversion is refused.

The odd part is that the code already knows these types are numbers. IsNumberType lists ten of them, from float to uint64_t, but its only job is to guard the LUA_TSTRING case in GetValue: text such as "abc" is turned away for a number type before any parsing. So "5" passes the guard for a uint32_t destination, while the number 5 goes to GetFromNumber and finds no branch. The list that gives a yes or no should also say how to convert.

I replace IsNumberType with a lookup that returns a small record per type. NumberForm holds the description, a function that loads the type as a double and a function that stores a double into it. NumberFormOf compares descriptions by address, as IsNumberType does, and returns null for anything that is not in the list. The guard in GetValue then asks NumberFormOf(type) and accepts or rejects the same types as before, because the ten types are the same.

The obvious alternative is eight more branches in GetFromNumber, one beside the other. That would leave two lists of number types to keep in step, and the script object path would need a third one for its sources. With one record per type, a type that is in the table is covered by the text guard, by plain numbers and by wrapped numbers together.

Storing has two rules. A floating-point type takes the number by a cast, which is what the float branch does now, and that includes a NaN. An integer type refuses a NaN and leaves the destination untouched, and otherwise it stores the result of TruncateHeld. The int32_t branch behaves this way today, since the NaN test stands before it and GetInt32 calls TruncateHeld<int32_t>.

TruncateHeld cannot be used for the unsigned types as it stands. It computes its upper limit as the negation of the lowest value, and the lowest value of an unsigned type is 0, so the limit would be zero as well. Every positive number would then satisfy value >= kPastTop and come back as the maximum: 5 for a uint8_t would give 255.

I therefore derive the limit from the largest value instead: half of it by integer division, plus one, doubled as a double. For int32_t that is 1073741824 times 2, or 2147483648, which equals the present limit. For uint8_t it is 128 times 2, or 256. For uint64_t the half is 2^63 and the limit 2^64, and both are exact in a double, so the rounding of the largest 64-bit value never enters the calculation.

The function also has to move. GetInt32 and GetInt64 use it from ScriptManager, but the number table sits in ValueForms, earlier in the file. I move the template there rather than keep a second clamping routine. The two readers keep their bodies, and a NaN still gives them 0, because TruncateHeld itself keeps that rule; the refusal of a NaN belongs to the store function only.

Script objects are the other half of the need. GetFromScriptObject first handles an object whose type equals the wanted type, then a HandleObjectInfo. Number types without a plain script form probably reach scripts as such objects, so copying a uint32_t value into a float or int32_t destination fails even though both sides are numbers. When both types have a NumberForm, I load the source as a double and store it through the target's rule. The same-type copy stays ahead of this, so equal 64-bit types are still copied without passing through a double.

One limit is worth stating. Lua numbers are read here through lua_tonumber as doubles, and a wrapped number also travels as a double between two different types. An int64_t or uint64_t beyond 2^53 may therefore be rounded on the way. GetInt64 has the same property today, since it also converts from lua_tonumberx, so the new conversions are no less exact than the existing reader. I note this beside the load function.

Take the number 7 and a uint32_t destination. Under the present lines it is not float, not String, not a NaN and not int32_t, so only the enumeration test is left and the value is turned away. Under the new lines NumberFormOf finds the uint32_t record, TruncateHeld<uint32_t> sees 7 between 0 and 4294967296, and 7 is stored. SetPropertyValue probably passes through the same conversion, so a script assigning 7 to a uint32_t key should benefit without any change there.

Now take 300 and -1. For a uint8_t, 300 is at or above the limit of 256 and gives 255, while -1 is below 0 and gives 0. That is the clamping int32_t already has, where 1e12 gives 2147483647, and I prefer it to wrapping or refusing because a script then meets one rule for all integers. For int32_t itself, 2.9 gives 2 before and after, and for float the stored value comes from the same cast.

In GetFromNumber the int32_t branch becomes unreachable once the table is asked first, so it goes. The NaN test stays for the enumeration branch below it, and its comment should say so. The String branch keeps its place before that test, because a NaN still has a text. A String destination has no NumberForm, so a wrapped number asked for as a String still goes past the new step in GetFromScriptObject.

A test should call GetValue with a plain number for each of the ten types and compare the stored value. It should pin the clamps at both ends for a small unsigned type, for int64_t and for uint64_t, where the upper limit is the delicate part. It should also check that a NaN leaves an integer destination untouched with a false result while a double accepts it, that a wrapped uint32_t of 7 fits a float and an int32_t, and that "abc" is still refused for a number type.

@@ -182,18 +182,70 @@
     return true;
 }
 
-// Whether the type is one of the intrinsic numbers, which take text only
-// when Lua reads it as a number.
-bool IsNumberType(MetaClassDescription* type) {
+// Drops the fraction and holds the rest to the range of the integer type; a NaN gives 0.
+template <class Integer>
+Integer TruncateHeld(double value) {
+    // The lowest value is zero or a negative power of two and therefore exact in a double.
+    constexpr double kLow = double(std::numeric_limits<Integer>::min());
+    // One past the top, reached by doubling its half: the largest value is not exact in a double
+    // for 64 bits, but both of these powers of two are.
+    constexpr double kPastTop = 2.0 * double(std::numeric_limits<Integer>::max() / 2 + 1);
+    // Only a NaN differs from itself. It must leave here, because both comparisons below are false
+    // for it and the cast would be undefined.
+    if (!(value == value))
+        return 0;
+    if (value <= kLow)
+        return std::numeric_limits<Integer>::min();
+    if (value >= kPastTop)
+        return std::numeric_limits<Integer>::max();
+    return Integer(value);
+}
+
+// One intrinsic number type and the conversions between its memory and a double.
+struct NumberForm {
+    const MetaClassDescription* mpType;
+    // Exact for all but the 64-bit integers, which a double may round beyond 2^53.
+    double (*mpLoad)(const void* source);
+    // False, with the destination untouched, for a number the type cannot take.
+    bool (*mpStore)(void* destination, double number);
+};
+
+template <class T>
+double LoadNumber(const void* source) {
+    return double(*static_cast<const T*>(source));
+}
+
+template <class T>
+bool StoreNumber(void* destination, double number) {
+    if constexpr (std::is_floating_point_v<T>) {
+        *static_cast<T*>(destination) = T(number);
+    } else {
+        // A NaN fits no integer.
+        if (number != number)
+            return false;
+        *static_cast<T*>(destination) = TruncateHeld<T>(number);
+    }
+    return true;
+}
+
+template <class T>
+NumberForm MakeNumberForm() {
+    return {GetMetaClassDescription<T>(), &LoadNumber<T>, &StoreNumber<T>};
+}
+
+// The number form of an intrinsic number type, or null for any other type.
+const NumberForm* NumberFormOf(const MetaClassDescription* type) {
     // Filled on the first call. A type counts as a number only if its description is one of these
     // very pointers.
-    static MetaClassDescription* const kNumbers[] = {
-        GetMetaClassDescription<float>(),    GetMetaClassDescription<double>(),   GetMetaClassDescription<int8_t>(),
-        GetMetaClassDescription<uint8_t>(),  GetMetaClassDescription<int16_t>(),  GetMetaClassDescription<uint16_t>(),
-        GetMetaClassDescription<int32_t>(),  GetMetaClassDescription<uint32_t>(), GetMetaClassDescription<int64_t>(),
-        GetMetaClassDescription<uint64_t>(),
+    static const NumberForm kNumbers[] = {
+        MakeNumberForm<float>(),    MakeNumberForm<double>(),  MakeNumberForm<int8_t>(),  MakeNumberForm<uint8_t>(),
+        MakeNumberForm<int16_t>(),  MakeNumberForm<uint16_t>(), MakeNumberForm<int32_t>(), MakeNumberForm<uint32_t>(),
+        MakeNumberForm<int64_t>(),  MakeNumberForm<uint64_t>(),
     };
-    return std::find(std::begin(kNumbers), std::end(kNumbers), type) != std::end(kNumbers);
+    for (const NumberForm& form : kNumbers)
+        if (form.mpType == type)
+            return &form;
+    return nullptr;
 }
 
 // The number's text as Lua writes it, without converting the slot in place.
@@ -222,23 +274,17 @@
 // returns before the destination is written.
 bool GetFromNumber(lua_State* L, int index, void* destination, MetaClassDescription* type) {
     const lua_Number number = lua_tonumber(L, index);
-    if (type == GetMetaClassDescription<float>()) {
-        *static_cast<float*>(destination) = float(number);
-        return true;
-    }
+    // Integers drop the fraction and clamp: 2.9 gives an int32_t of 2, and 300 a uint8_t of 255.
+    if (const NumberForm* form = NumberFormOf(type))
+        return form->mpStore(destination, number);
     // Stands before the NaN test, since a NaN still has a text although it has no integer.
     if (type == GetMetaClassDescription<String>()) {
         *static_cast<String*>(destination) = NumberText(L, index);
         return true;
     }
-    // A NaN fits no integer.
+    // Only an enumeration can still take the number, and none of its names stands for a NaN.
     if (number != number)
         return false;
-    // GetInt32 drops the fraction and clamps: 2.9 gives 2, and 1e12 gives 2147483647.
-    if (type == GetMetaClassDescription<int32_t>()) {
-        *static_cast<int32_t*>(destination) = ScriptManager::GetInt32(L, index);
-        return true;
-    }
     if (type->HasFlags(MetaFlag_EnumWrapperClass)) {
         // The fraction is dropped before the names are searched, so 1.7 is accepted when the
         // enumeration names 1.
@@ -253,9 +299,9 @@
     return false;
 }
 
-// Tries the ways from a script object to the wanted type in order: the same type, a handle or the
-// loaded object behind a HandleObjectInfo, and last the object's text. The first two need no
-// conversion, so text is used only for a String destination.
+// Tries the ways from a script object to the wanted type in order: the same type, a number for
+// another number type, a handle or the loaded object behind a HandleObjectInfo, and last the
+// object's text, which is used only for a String destination.
 bool GetFromScriptObject(lua_State* L, int index, void* destination, MetaClassDescription* type) {
     // The Ptr is held for the whole function, so the script object stays referenced while its
     // engine object is read. The silent flag leaves reporting to the caller, who gets false.
@@ -268,6 +314,11 @@
         return false;
     if (objectType == type)
         return CopyInto(destination, object, type);
+    // An object that stands for a number fits the other number types by the rules of a plain number.
+    const NumberForm* const sourceForm = NumberFormOf(objectType);
+    const NumberForm* const wantedForm = NumberFormOf(type);
+    if (sourceForm && wantedForm)
+        return wantedForm->mpStore(destination, sourceForm->mpLoad(object));
     if (objectType == HandleObjectInfoType()) {
         auto* const info = static_cast<HandleObjectInfo*>(object);
         // A handle takes over the record alone, and this branch does not ask for the object to be
@@ -474,28 +525,7 @@
 // report.
 float GetNumber(lua_State* L, int index) { return float(lua_tonumberx(L, index, nullptr)); }
 
-namespace {
-template <class Integer>
-Integer TruncateHeld(double value) {
-    // The lowest value is a negative power of two and therefore exact in a double: -2147483648 for
-    // 32 bits. Its negation is the first value too large for the type.
-    constexpr double kLow = double(std::numeric_limits<Integer>::min());
-    // One past the top: the largest value is not exact in a double for 64 bits.
-    constexpr double kPastTop = -kLow;
-    // Only a NaN differs from itself. It must leave here, because both comparisons below are false
-    // for it and the cast would be undefined.
-    if (!(value == value))
-        return 0;
-    if (value <= kLow)
-        return std::numeric_limits<Integer>::min();
-    // For 64 bits the largest integer rounds up to the limit when stored as a double, so the test
-    // includes equality and returns the maximum instead of casting.
-    if (value >= kPastTop)
-        return std::numeric_limits<Integer>::max();
-    return Integer(value);
-}
-}  // namespace
-
+// Both drop the fraction and clamp to the type's range; a NaN gives 0.
 int32_t GetInt32(lua_State* L, int index) { return TruncateHeld<int32_t>(lua_tonumberx(L, index, nullptr)); }
 int64_t GetInt64(lua_State* L, int index) { return TruncateHeld<int64_t>(lua_tonumberx(L, index, nullptr)); }
 
@@ -710,7 +740,7 @@
         return GetFromNumber(L, index, destination, type);
     case LUA_TSTRING: {
         // "abc" is no float: the value stays as it was.
-        if (IsNumberType(type) && !lua_isnumber(L, index))
+        if (NumberFormOf(type) && !lua_isnumber(L, index))
             return false;
         // Text is handed to the type's own FromString, so any type that can parse text can be set
         // from a string.
